The silent run tests look at the driver installations and at the settling pauses separately, so they cannot tell whether a pause comes after the installation it belongs to. A selector that paused first, or installed on all controllers and paused afterwards, would still pass. Please have the tests check installations and pauses as one sequence, including runs where installations fail, where several driver switches are given, and where no controller has a brand camera. The settling time protects the system between two driver changes, so its position matters as much as its length.

The silent run does two things that matter to the machine: it asks the kit to install a driver on a controller, and it then pauses so that the system can settle. The tests look at both, but through two separate records. The install calls come from devinst::RecordedCalls, filtered by the name of one function, and the pauses come from the vector pauses_. Nothing connects an entry in one record with an entry in the other.

The test for brand controllers shows the gap. It compares the kit calls for PCI\C1 and PCI\C2 and then expects pauses_ to equal {1000, 1000}. Suppose the program paused before each installation instead of after it. The kit calls would be the same two, pauses_ would still hold two entries of 1000, and both checks would pass although the last controller got no time to settle.

The test over all controllers is weaker still, because it only expects pauses_.size() to be 3. Three installations in a row followed by three pauses satisfy it, and so would three pauses of the wrong length. The application's header is clear on this point: InstallDriverOnController installs the driver and then waits kInstallSettleMs, which is 1000. The position of the pause is therefore part of the contract, and the tests should hold the program to it.

What I need is one sequence containing both kinds of event. The moment a pause happens is the right moment to build it, because the delay hook runs inside the pause. Whatever the kit has recorded by then came before the pause. So the hook first notes the installations it has not seen yet and then notes the pause itself, and the resulting list is in true order without a clock or a timestamp.

The shared fixture already installs a delay hook that fills pauses_. I could extend it there, but the other tests of the selector that build on that fixture have no need for the sequence. SilentRun can override SetUp, call the base version and put its own hook into delays_. The new hook still pushes each length into pauses_, so the existing checks on that vector keep their meaning.

Replacing the hook needs some care. ScopedDelayHook keeps the previous hook and gives it back when it goes out of scope. If I assigned the new object straight over the old one, the old one would be destroyed last and would probably restore the state from before the base set-up, leaving no hook at all. Resetting delays_ first and then creating the new hook avoids that. The base TearDown resets the same member, so nothing more has to be cleaned up.

noteInstallations walks through the complete call record from the position where it stopped last time. The record holds every call of the kit and the device tree, so only the two install functions are turned into steps. The position is a plain counter, seenCalls_, which relies on the record only growing. Calling machine() empties the record, so a test that uses steps() has to set its machine once, before the first run, and the comment on noteInstallations says so.

There may also be installations after the last pause, which no hook call would pick up. That is exactly the fault of a program that forgets the final pause, so steps() calls noteInstallations once more before it returns the list. An installation without a pause then stands at the end of the sequence and makes the comparison fail, instead of being lost.

Each step is a short text. An installation reads "kit PCI\C1 -> 0" or "built-in PCI\C0 -> 0", with the kit's result at the end, and a pause reads "pause 1000". Plain strings let a failed comparison print something a person can read at once. A struct with a kind, an id and a number would need its own comparison and printing for no gain. The inf path and the legacy choice stay out of the step, since installedOn already compares them.

With the switches /s /l /v on the machine of three controllers, the new check expects "kit PCI\C1 -> 0", "pause 1000", "kit PCI\C2 -> 0", "pause 1000". For the faulty program that pauses first, steps() would give "pause 1000", "kit PCI\C1 -> 0", "pause 1000", "kit PCI\C2 -> 0". The old checks accept that run, while the new one rejects it at the first element.

Failures deserve the same attention, because an early return after a bad result is an easy way to lose the pause. In the test that reads the error lines, controller 0 fails with 259 and later with 5, while controller 1 succeeds. The sequence of both runs now has to show a pause after each failure and then the installation on the next controller. A separate test lets both controllers fail with different results, so that the pause after a failed last installation is pinned as well.

Several driver switches on one command line are another case where the sequence says more than the separate records. Later switches overwrite earlier ones, so /g followed by /l has to give the kit driver alone, and /l followed by /u has to give the built-in driver alone. One step and one pause per controller prove that the overwritten switch leaves no second installation behind. I also compare the legacy argument after /u, which has to be 0.

The last case is a machine whose controllers carry disks only. With /l there is no brand camera to act on, so the sequence has to stay empty: no installation and no pause spent on a skipped controller. The same machine with /a and /u then gets the built-in driver on both controllers. This second run guards against an empty list that is empty only because the recording does not work.

The existing comparisons of pauses_ and of the install calls stay where they are. They check the exact lengths, the inf path and the legacy argument, and the sequence adds the order on top. The comment at the head of the file describes what these tests compare, so it should mention the sequence too. The program itself needs no change, as the expected order follows from what its header already promises.

@@ -5,6 +5,9 @@
  * built-in driver on every controller, and /v turns the logs on. The camera log is written anew by
  * a run, while the host log grows from run to run. A table at the end checks the serial number
  * function by itself, without a machine.
+ *
+ * Installations and pauses are also compared as one sequence, since a pause only helps when it comes
+ * after the installation it belongs to and before the next one.
  */
 #include "SelectorFixture.h"
 
@@ -37,6 +40,23 @@
 
 class SilentRun : public SelectorTest {
 protected:
+    // Installations and pauses as one sequence, one text for each.
+    using Steps = std::vector<std::string>;
+
+    // Puts a hook in place of the base's that still fills pauses_ and notes the steps as well. The
+    // old hook has to go first: destroyed after the new one is set, it would take that one out
+    // again.
+    void SetUp() override {
+        SelectorTest::SetUp();
+        delays_.reset();
+        delays_ = std::make_unique<pfbase::ScopedDelayHook>([this](uint32_t ms) {
+            pauses_.push_back(ms);
+            // What the kit has recorded by now came before this pause.
+            noteInstallations();
+            steps_.push_back("pause " + std::to_string(ms));
+        });
+    }
+
     // Builds a new application for each call, while the scratch folder and the machine stay. A
     // second run in the same test therefore meets the logs of the first.
     int run(const std::vector<std::string>& args) {
@@ -54,6 +74,35 @@
         for (const auto& c : devinst::RecordedCalls(call)) ids.push_back(c.args[0] + " " + c.args[1]);
         return ids;
     }
+    // The steps of all runs of the test so far, in the order they happened: "kit PCI\C0 -> 0" or
+    // "built-in PCI\C0 -> 0" for an installation with the kit's result, "pause 1000" for a pause.
+    Steps steps() {
+        // An installation that no pause followed has not been noted yet. It must show up at the
+        // end, or a missing last pause would go unseen.
+        noteInstallations();
+        return steps_;
+    }
+
+private:
+    // Appends the installations recorded since the last call. machine() empties the record, so a
+    // test that reads steps() sets its machine once, before the first run.
+    void noteInstallations() {
+        const auto calls = devinst::RecordedCalls();
+        for (; seenCalls_ < calls.size(); ++seenCalls_) {
+            const auto& c = calls[seenCalls_];
+            std::string driver;
+            if (c.name == "T1394DI_InstallD1394UdoDriver")
+                driver = "kit ";
+            else if (c.name == "T1394DI_InstallBuiltInDriver")
+                driver = "built-in ";
+            else
+                continue;
+            steps_.push_back(driver + c.args.at(0) + " -> " + std::to_string(c.result));
+        }
+    }
+
+    Steps steps_;
+    std::size_t seenCalls_ = 0;   // calls of the record already looked at
 };
 
 TEST_F(SilentRun, BrandControllersGetTheirLinesInBothLogsAndTheKitDriver) {
@@ -78,6 +127,8 @@
     EXPECT_TRUE(devinst::RecordedCalls("T1394DI_InstallBuiltInDriver").empty());
     // One pause for each controller that was switched; the skipped controller 0 costs none.
     EXPECT_EQ(pauses_, (std::vector<uint32_t>{1000, 1000}));
+    // Controller 1 settles before controller 2 is touched, and the run waits for controller 2 too.
+    EXPECT_EQ(steps(), (Steps{"kit PCI\\C1 -> 0", "pause 1000", "kit PCI\\C2 -> 0", "pause 1000"}));
     // The kit keeps its own log under the bare name.
     const auto kitLog = devinst::RecordedCalls("T1394DI_EnableLogFile");
     ASSERT_EQ(kitLog.size(), 1u);
@@ -104,6 +155,10 @@
     EXPECT_EQ(installedOn("T1394DI_InstallBuiltInDriver"),
               (std::vector<std::string>{"PCI\\C0 0", "PCI\\C1 0", "PCI\\C2 0"}));
     EXPECT_EQ(pauses_.size(), 3u);
+    // Three installations followed by three pauses would satisfy the count, but not this.
+    EXPECT_EQ(steps(), (Steps{"built-in PCI\\C0 -> 0", "pause 1000",
+                              "built-in PCI\\C1 -> 0", "pause 1000",
+                              "built-in PCI\\C2 -> 0", "pause 1000"}));
     // Brand cameras are present, but a run over all controllers does not list them.
     EXPECT_EQ(fs::file_size(camLog()), 0u);
     EXPECT_EQ(fs::file_size(log()), 0u);
@@ -162,6 +217,13 @@
     EXPECT_EQ(fs::file_size(camLog()), 0u);
     EXPECT_EQ(ReadFile(log()), lines + "Controller 0; driver Vemor not installed; error 259\r\n"
                                        "Controller 0; driver MS not installed; error 5\r\n");
+
+    // In both runs the failure on controller 0 is followed by a pause and does not keep controller
+    // 1 from its driver.
+    EXPECT_EQ(steps(), (Steps{"kit PCI\\C0 -> 259", "pause 1000",
+                              "kit PCI\\C1 -> 0", "pause 1000",
+                              "built-in PCI\\C0 -> 5", "pause 1000",
+                              "built-in PCI\\C1 -> 0", "pause 1000"}));
 }
 
 TEST_F(SilentRun, WithoutControllerNoFileIsTouched) {
@@ -204,6 +266,48 @@
                                   "Controller 0; a; E; \r\n");
 }
 
+TEST_F(SilentRun, FailedInstallationsArePausedAfterLikeTheOthers) {
+    // Both controllers fail, each with its own result, so the last installation of a run is a
+    // failed one as well. The ids alone mark the cameras as brand ones.
+    machine(SetupClasses() + Controller("PCI\\C0", "a", "  install-kit 259\n  install-builtin 5\n") +
+            Node("1394\\72B4D3&1\\0001020304ABCDEF", "PCI\\C0", kImage) +
+            Controller("PCI\\C1", "b", "  install-kit 8\n  install-builtin 87\n") +
+            Node("1394\\72B4D3&1\\12345678", "PCI\\C1", kImage));
+    EXPECT_EQ(run({"/s", "/l"}), 0);
+    EXPECT_EQ(run({"/s", "/a", "/u"}), 0);
+    EXPECT_EQ(steps(), (Steps{"kit PCI\\C0 -> 259", "pause 1000",
+                              "kit PCI\\C1 -> 8", "pause 1000",
+                              "built-in PCI\\C0 -> 5", "pause 1000",
+                              "built-in PCI\\C1 -> 87", "pause 1000"}));
+}
+
+TEST_F(SilentRun, OfSeveralDriverSwitchesTheLastOneIsInstalledAlone) {
+    machine(ThreeControllers());
+    // The overwritten switch must leave neither a second installation nor a second pause behind.
+    EXPECT_EQ(run({"/s", "/g", "/l"}), 0);
+    EXPECT_EQ(run({"/s", "/a", "/l", "/u"}), 0);
+    EXPECT_EQ(steps(), (Steps{"kit PCI\\C1 -> 0", "pause 1000",
+                              "kit PCI\\C2 -> 0", "pause 1000",
+                              "built-in PCI\\C0 -> 0", "pause 1000",
+                              "built-in PCI\\C1 -> 0", "pause 1000",
+                              "built-in PCI\\C2 -> 0", "pause 1000"}));
+    // The /g of the first run does not reach the second one.
+    EXPECT_EQ(installedOn("T1394DI_InstallBuiltInDriver"),
+              (std::vector<std::string>{"PCI\\C0 0", "PCI\\C1 0", "PCI\\C2 0"}));
+}
+
+TEST_F(SilentRun, ControllersWithoutBrandCameraCostNoPauseUnlessAllAreSwitched) {
+    machine(SetupClasses() + Controller("PCI\\C0", "a") + Node("SBP2\\DISK\\1", "PCI\\C0", kImage) +
+            Controller("PCI\\C1", "b") + Node("SBP2\\DISK\\2", "PCI\\C1", kImage));
+    EXPECT_EQ(run({"/s", "/l"}), 0);
+    EXPECT_EQ(steps(), Steps{});
+    // The same machine does get steps with /a, so the empty list above is no fault of the
+    // recording.
+    EXPECT_EQ(run({"/s", "/a", "/u"}), 0);
+    EXPECT_EQ(steps(), (Steps{"built-in PCI\\C0 -> 0", "pause 1000",
+                              "built-in PCI\\C1 -> 0", "pause 1000"}));
+}
+
 struct SerialCase {
     const char* instanceId;
     const char* serial;
